The tests say little about loading a flash algorithm from a file on disk. The refusal cases go to the table only as bytes in memory, and the disk test checks just the answer and the blob's size. A table that read a file wrongly, or lost its loaded algorithm when it refused a bad file, could go unnoticed there.

Please cover the disk route: a loaded file gives the same blob as its bytes from memory, a changed file replaces the loaded algorithm, and every refusal case also holds for a file on disk.

`CChipSeriesTable` has two ways in: `LoadFlmImage` takes bytes already read, and `LoadFlm` takes a path. The file's opening comment describes the refusal cases as a good load followed by damage, where each case must answer 0, show the expected box and leave both records untouched. The comment on `Refusal::row` says that the row is passed to `LoadFlmImage`, so those promises are checked only for bytes in memory. The route that starts from a path has much thinner checks.

The present disk test writes the example algorithm, loads it through `FlmPath(0)`, and checks that the answer is 1 and `m_algoBlobSize` is 0x244. Its comment says the blob has the same 0x244 bytes as when loaded from memory, but the code compares only the count. If the read returned the right number of bytes with one of them wrong inside the algorithm's code, the blob would still be 0x244 bytes long and the test would pass. I want the comparison that the comment already suggests.

The simplest honest check is to keep a copy of the blob after the disk load, then give the same `file` vector to `LoadFlmImage` for row 0 and compare the two blobs. With the wrong byte from that example, the size check still sees 0x244, but the vector comparison fails. The alternative is to spell out the expected bytes again in this test, which would repeat knowledge of the blob's layout for no gain. The question here is only whether the two routes agree.

That comparison reads the blob through its pointer, so the success check before it has to stop the test when it fails. `EXPECT_EQ` on the answer would carry on after a failed load, and `Blob()` would then work with a pointer that may be null. I therefore make the disk load an `ASSERT_EQ`, and the memory load after it as well. The required answer stays 1, so the check is as strict as before, and a failure shows up as a plain failed assertion.

For the refusals, I reuse the existing case list instead of writing a few damaged files by hand for the disk. Each `Refusal` already carries a function that builds its file, the box it expects, or null for none, and the row. That is all a disk run needs. A hand-picked subset would have to be kept in step with the list, whereas the shared list means that a case added later runs on both routes. The price is a second parameterised test with much the same checks, and I accept that because each test then shows its whole expectation in one place.

The disk run needs the temporary working directory, so its fixture derives from `FlmReaderFile` and adds the parameter interface. `FlmReaderFile` gains one small helper that writes bytes as `FLM/VK51x.FLM` and loads `FlmPath(0)` for a given row. The path always comes from row 0, even when the case asks for another row, because row 0 is the one that names this file. A case whose fault is the row then still gets a readable file, so a missing file cannot be mistaken for the refusal it is meant to test.

Each disk refusal first loads the good algorithm from that same file name and then overwrites the file with the case's bytes. `TempFolder::Write` opens the file with an ordinary output stream, which truncates it, so no tail of the longer good file is left behind. If the second write did not take effect, the good file would still be there and a case for row 0 would answer 1, which the test reports. The answer, the boxes, the blob and the descriptor are then checked as the opening comment promises.

Overwriting the file also raises the opposite question, namely what happens when the new file is good. I add one test for it with a smaller algorithm: 0x40 bytes of `PrgCode` and a single `Init` symbol at 0x5. Its blob is 64 bytes of descriptor, 32 bytes of stub and 0x40 bytes of code, which makes 0xA0. `Init` becomes 0x20000000 + 0x20 + 0x5, which is 0x20000025. The example algorithm has an `UnInit` entry and the smaller one does not, so `unInit` must read 0xFFFFFFFF. A value left over from the first load would show at once.

I expect all of this to hold for the program as it is. The header describes `LoadFlmImage` as `LoadFlm` for a file already read, and it says that a failed `LoadFlm` leaves the previous records untouched. `LoadFlm` probably reads the file and hands the bytes on, so both routes should give the same boxes. The tests pin that down without relying on how it is done inside.

Two comments need to follow. The opening one speaks of a single last fixture that switches the directory, and there are now two, the second of which repeats the refusal cases. The one on `Refusal::row` names only `LoadFlmImage`, so it has to cover both routes. I place the new tests before the one for a missing file or empty path, which leaves that test at the end of the file with its check for null pointers unchanged.

@@ -5,8 +5,8 @@
  * LoadFlmImage and reads back m_pAlgoDescriptor and m_pAlgoBlob. The refusal cases first load a
  * good algorithm, then damage one header field, size or offset. Each must answer 0, show the
  * expected box through the constructor's callback and leave both records untouched. The last
- * fixture switches the working directory to a temporary folder so LoadFlm can find a row's file on
- * disk.
+ * fixtures switch the working directory to a temporary folder so LoadFlm can find a row's file on
+ * disk, and run the same refusal cases again from there.
  */
 #include <gtest/gtest.h>
 
@@ -184,8 +184,8 @@
     const char* name;
     std::function<std::vector<uint8_t>()> file;
     const char16_t* box;  // null: no message
-    // The chip row passed to LoadFlmImage; the default row 0 is the ordinary one, so there only
-    // the file is at fault.
+    // The chip row the file is loaded for, from memory or from disk; the default row 0 is the
+    // ordinary one, so there only the file is at fault.
     int row = 0;
 };
 
@@ -357,6 +357,12 @@
     }
     void TearDown() override { fw::SetWorkingDirectory(m_oldDir); }
 
+    // Writes the bytes as row 0's file, over any earlier one, and loads that file for the given row.
+    int LoadFromDisk(const std::vector<uint8_t>& file, int row) {
+        m_dir.Write("FLM/VK51x.FLM", std::string(file.begin(), file.end()));
+        return m_table.LoadFlm(m_table.FlmPath(0), row);
+    }
+
     fw::testing::TempFolder m_dir;
     fw::Text m_oldDir;
 };
@@ -367,10 +373,48 @@
     // has to find it regardless of case.
     m_dir.Write("FLM/VK51x.FLM", std::string(file.begin(), file.end()));
     ASSERT_EQ(m_table.m_rows[0].FLMFILE, u"VK51X.FLM");
-    EXPECT_EQ(m_table.LoadFlm(m_table.FlmPath(0), 0), 1);
+    ASSERT_EQ(m_table.LoadFlm(m_table.FlmPath(0), 0), 1);
+    EXPECT_EQ(m_table.m_algoBlobSize, 0x244u);
     // Loaded from disk, the blob has the same 0x244 bytes as when loaded from memory.
-    EXPECT_EQ(m_table.m_algoBlobSize, 0x244u);
-}
+    const std::vector<uint8_t> fromDisk = Blob();
+    ASSERT_EQ(m_table.LoadFlmImage(file, 0), 1);
+    EXPECT_EQ(fromDisk, Blob());
+}
+
+TEST_F(FlmReaderFile, AChangedFileReplacesTheLoadedAlgorithm) {
+    ASSERT_EQ(LoadFromDisk(ExampleAlgorithm().Build(), 0), 1);
+    ElfFixture smaller;
+    smaller.sections = {{"PrgCode", Filled(0x40, 0xC0)}};
+    smaller.symbols = {{"Init", 0x5}};
+    ASSERT_EQ(LoadFromDisk(smaller.Build(), 0), 1);
+    // 64 bytes of descriptor, 32 of stub and 0x40 of code.
+    EXPECT_EQ(m_table.m_algoBlobSize, 0xA0u);
+    EXPECT_EQ(Descriptor().init, 0x20000025u);
+    // Only the first algorithm has UnInit, so its address must not survive.
+    EXPECT_EQ(Descriptor().unInit, 0xFFFFFFFFu);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The refusal cases again, each read from row 0's file on disk.
+class FlmFileRefusal : public FlmReaderFile, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(FlmFileRefusal, KeepsThePreviousAlgorithm) {
+    ASSERT_EQ(LoadFromDisk(ExampleAlgorithm().Build(), 0), 1);
+    const std::vector<uint8_t> blobBefore = Blob();
+    const auto descriptorBefore = Descriptor().ToBytes();
+
+    EXPECT_EQ(LoadFromDisk(GetParam().file(), GetParam().row), 0);
+    if (GetParam().box) {
+        EXPECT_EQ(m_boxes, std::vector<fw::Text>{GetParam().box});
+    } else {
+        EXPECT_TRUE(m_boxes.empty());
+    }
+    EXPECT_EQ(Blob(), blobBefore);
+    EXPECT_EQ(Descriptor().ToBytes(), descriptorBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FlmFileRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(FlmReaderFile, MissingFileOrEmptyPathFailsWithoutMessage) {
     // Nothing was written to the folder, so row 0's file is missing.
